Make the failure messages for picking mazes by difficulty, and for a maze without a way through, more useful. When too few mazes fall in the wanted band, the message only counts the bands. It does not say how close the figures came or which figures the band takes, so the user cannot judge whether another seed is worth trying. When the seeds wrap past 4294967295, it prints a range that runs backwards. The message about a maze with no way between its ends names only the seed, although algorithm and size matter too. Keep the exit status and the present wording otherwise.

PickMazes builds up to kMaxCandidates mazes when a band is asked for, and calls Fail when fewer than count of them fall in it. The message gives the number found, the range of seeds, the band, the count wanted and the tally from inBand, and then advises another --seed or band. The measured figure of each maze serves only to choose its band through BandOf and is not reported. So the user is told to try something else, but not whether the attempt was a near miss.

Take a request for 1 hard maze from seed 10, where the 200 candidates are 140 easy, 60 medium and 0 hard. Today the message is "only 0 of the 200 mazes from seeds 10..209 are hard, 1 wanted (140 easy, 60 medium, 0 hard); try another --seed or band". If the highest figure is 69, another seed is a sensible next step, because hard begins at kHardFrom, which is 70. If the highest figure is 56, another seed is a poor bet. Both cases print the same text today.

The cure is to keep the lowest and the highest figure while the loop tallies, and to print them next to the figures that the wanted band takes. With figures between 31 and 63, the message then ends in "try another --seed or band; the figures run 31..63, hard takes 70..100". Both halves are needed: a range of figures means little to someone who does not know where the bands are cut, and the cuts alone say nothing about these mazes.

I considered printing an average or the figure nearest to the band. An average hides the one maze that almost made it, and a nearest figure needs a different rule for each band, since medium can be missed from below and from above. The lowest and the highest figure cost two integers and read the same way for all three bands. They do not show a gap in the middle: for medium, figures of 31..80 can surround an empty band. The tally that stays in the message covers that case.

The limits of each band have to come from analysis::kMediumFrom and analysis::kHardFrom and not from numbers typed into the text, so that the message follows if the bands move. With today's constants that gives 0..54 for easy, 55..69 for medium and 70..100 for hard. The outer limits 0 and 100 are the documented range of Difficulty::figure. For the same reason, lowest can start at 100 and highest at 0: the first maze measured replaces them with its own figure or matches them. The failure is only reached after all 200 candidates are built, so the starting values are never printed in place of measured figures.

The second weakness is the seed range. The seeds are unsigned 32-bit values that wrap, and last is computed with the same arithmetic, so it can be smaller than firstSeed. With firstSeed 4294967200, last is 103 and the message says "seeds 4294967200..103", which looks like a mistake in the program. The two stretches that were really built are 4294967200..4294967295, which is 96 seeds, and 0..103, which is 104 seeds, together the 200 candidates. I want the message to say "4294967200..4294967295 and 0..103". Comparing last with firstSeed is enough to detect the wrap, because 200 seeds cannot go all the way round. Without a wrap the text stays as it is, so seed 10 still gives 10..209.

The third weakness is in BuildFromSeed. When the path between entrance and exit is empty, it fails with the seed and the two cells, for example "the maze from seed 5 has no way from 0,0 to 10,10". A seed alone does not identify a maze: the same seed gives another one with another algorithm or size. I add the name of the algorithm and the size in parentheses at the end. The size should come from built and not from the recipe, because a build on a mask takes the mask's size whatever size is asked for.

I keep the wording that exists and put the new facts after it. Scripts or tests probably match parts of these messages, and text added at the end leaves such matches intact. The wrapped seed range is the one part that changes in the middle, and there the old text is misleading. Both places go on calling Fail with its default status, so the exit status of the command does not change. GenerateCommand and PrintCommand both go through PickMazes, so both get the better message without any change of their own.

Picking itself must not change. The loop builds the same seeds in the same order, calls building at the same moment and keeps the same mazes; the two comparisons only read maze.difficulty.figure. They have to come before std::move(maze), beside the tally, where every candidate is counted whether it is kept or not. If they looked at kept mazes only, a search that finds nothing would have no figures to report.

A test should pin down the parts that are easy to get wrong. One case asks for more mazes of a band than a recipe yields, measures the same 200 seeds with BuildFromSeed, and checks that the message carries their lowest and highest figure and the limits of the band. A second case starts close to 4294967295 and checks both stretches of seeds, while an ordinary start such as 10 still reads 10..209. The message about a missing way is harder to provoke, since the commands refuse builds that leave cells apart; a test would probably have to call BuildFromSeed directly with such a size.

@@ -1,10 +1,13 @@
 /*
  * Builds mazes from seeds and picks them by difficulty. BuildFromSeed runs one recipe with one
  * seed through build, braiding, choice of ends, solving and measuring. PickMazes calls it for
- * consecutive seeds, keeps those in the wanted band and tallies every band for its failure
- * message.
+ * consecutive seeds, keeps those in the wanted band, and notes the tally of every band and the
+ * range of the figures for its failure message.
  */
 #include "Picking.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "Braid.h"
 #include "DistanceMap.h"
@@ -15,6 +18,30 @@
 #include "PathSearch.h"
 
 namespace mazekit {
+
+namespace {
+
+// The `count` consecutive seeds from firstSeed as a message names them: "10..209", or, where
+// they wrap past the largest seed, both stretches: "4294967200..4294967295 and 0..103".
+std::string SeedsText(std::uint32_t firstSeed, int count) {
+    const std::uint32_t last = firstSeed + static_cast<std::uint32_t>(count - 1);
+    const std::string from = std::to_string(firstSeed) + "..";
+    if (last >= firstSeed) return from + std::to_string(last);
+    return from + std::to_string(std::numeric_limits<std::uint32_t>::max()) + " and 0.." +
+           std::to_string(last);
+}
+
+// The figures that fall in a band, lowest and highest: "55..69" for medium.
+std::string BandFigures(analysis::DifficultyBand band) {
+    using analysis::DifficultyBand;
+    if (band == DifficultyBand::Easy) return "0.." + std::to_string(analysis::kMediumFrom - 1);
+    if (band == DifficultyBand::Medium)
+        return std::to_string(analysis::kMediumFrom) + ".." +
+               std::to_string(analysis::kHardFrom - 1);
+    return std::to_string(analysis::kHardFrom) + "..100";
+}
+
+}  // namespace
 
 PickedMaze BuildFromSeed(const MazeRecipe& recipe, std::uint32_t seed) {
     PickedMaze maze;
@@ -48,7 +75,9 @@
     // maze without a way through is never shown, nor ranked, as a puzzle.
     if (maze.path.empty())
         Fail("the maze from seed " + std::to_string(seed) + " has no way from " +
-             analysis::CellText(maze.entrance) + " to " + analysis::CellText(maze.exit));
+             analysis::CellText(maze.entrance) + " to " + analysis::CellText(maze.exit) + " (" +
+             recipe.algorithm->name + ", " + std::to_string(built.width) + " x " +
+             std::to_string(built.height) + ")");
     // The difficulty depends on the path chosen above, the shortest or the only one.
     maze.difficulty =
         analysis::MeasureDifficulty(built.grid, built.width, built.height, maze.path, mask);
@@ -63,28 +92,36 @@
     // stopping as soon as count are found.
     const int candidates = band ? kMaxCandidates : count;
     int inBand[3] = {0, 0, 0};
+    // The range of the figures measured; a figure is 0..100, so the first one sets both.
+    int lowest = 100;
+    int highest = 0;
     for (int i = 0; i < candidates && static_cast<int>(picked.size()) < count; ++i) {
         if (building) building(i, static_cast<int>(picked.size()));
         // Seed arithmetic is unsigned 32-bit, so 4294967295 + 1 wraps to 0.
         PickedMaze maze = BuildFromSeed(recipe, firstSeed + static_cast<std::uint32_t>(i));
         const analysis::DifficultyBand its = analysis::BandOf(maze.difficulty.figure);
-        // Every candidate is tallied by band, whether kept or not, for the message below.
+        // Every candidate counts in the tally and the range, whether kept or not, for the
+        // message below.
         ++inBand[static_cast<int>(its)];
+        lowest = std::min(lowest, maze.difficulty.figure);
+        highest = std::max(highest, maze.difficulty.figure);
         if (!band || its == *band) picked.push_back(std::move(maze));
     }
     // This branch is reachable only with a band and only after all kMaxCandidates were built,
-    // which is why *band and the range firstSeed..firstSeed + kMaxCandidates - 1 hold. For
-    // example, count 3 from seed 10 with 2 hard found reports seeds 10..209.
+    // which is why *band, the kMaxCandidates seeds from firstSeed and the range of figures hold.
+    // For example, count 3 from seed 10 with 2 hard found reports seeds 10..209. The figures
+    // beside those the band takes show whether another seed is likely to help.
     if (static_cast<int>(picked.size()) < count) {
         using analysis::DifficultyBand;
-        const std::uint32_t last = firstSeed + static_cast<std::uint32_t>(kMaxCandidates - 1);
+        const std::string bandName(analysis::BandName(*band));
         Fail("only " + std::to_string(picked.size()) + " of the " + std::to_string(kMaxCandidates) +
-             " mazes from seeds " + std::to_string(firstSeed) + ".." + std::to_string(last) +
-             " are " + std::string(analysis::BandName(*band)) + ", " + std::to_string(count) +
+             " mazes from seeds " + SeedsText(firstSeed, kMaxCandidates) +
+             " are " + bandName + ", " + std::to_string(count) +
              " wanted (" + std::to_string(inBand[static_cast<int>(DifficultyBand::Easy)]) +
              " easy, " + std::to_string(inBand[static_cast<int>(DifficultyBand::Medium)]) +
              " medium, " + std::to_string(inBand[static_cast<int>(DifficultyBand::Hard)]) +
-             " hard); try another --seed or band");
+             " hard); try another --seed or band; the figures run " + std::to_string(lowest) +
+             ".." + std::to_string(highest) + ", " + bandName + " takes " + BandFigures(*band));
     }
     return picked;
 }
